The code that brings the main window in line with its session repeats itself. Emptying the tab bar is written out twice. So are the comparison of tab count with document count and the lookup from a tab index to its document. The window states appear as bare 1, 2 and 3 in three functions, so a reader must know the automation interface's numbering to follow them. Please state these rules once each and give the states names, so that a later change cannot miss a copy. Tabs, window state and prompts must behave exactly as they do today.

The window mirrors its session in two ways that matter here. Its tab bar has one tab per document in the session's order, and its own state follows the application's Visible and WindowState. Both rules are simple, but the code states them piecemeal. SyncFromSession, ShowMarks, TabChanged and TabCloseRequested each restate part of the tab rule, while StateOf, SyncFromSession and ShowForPrompt each use the raw state numbers.

The tab bar is the clearer case. SyncFromSession has the loop that removes tab 0 until none is left in two places: once where the session is gone, and once where the number of tabs differs from the number of documents. The comparison of tabs_->count() with the document count, including its cast to int, appears in that second place with != and in ShowMarks with ==. These two comparisons must agree, because ShowMarks writes labels by index and relies on the tabs matching the documents.

The reverse direction, from a tab index to a document, is duplicated too. TabChanged and TabCloseRequested both check that the session exists and is alive, fetch States(), and test the index against its size. One test is written as a rejection (index < 0 || index >= size) and the other as an acceptance (index >= 0 && index < size). They are equivalent, but a reader has to negate one to see that, and nothing keeps them equivalent later.

The window states are plain numbers: 1 is normal, 2 is minimised and 3 is maximised, as the automation interface defines them. StateOf returns them, SyncFromSession compares against 3 and 2 to choose between showMaximized, showMinimized and showNormal, and ShowForPrompt tests for 2 and sets 1. The line in ShowForPrompt is the hardest to read, since neither number explains itself there.

I can keep all of this in the source file. Free functions in the unnamed namespace beside StateOf are enough, because the operations need only a QTabBar, a QWidget, the list of documents or the session pointer, all of which are reachable through public interfaces. Private member functions would also work, but they would have to be declared in the class. That would touch an interface that other code includes, for helpers that use no private state.

For the tabs I want four small functions. TabsMatch answers whether the counts agree, and RemoveTabs empties the bar. RemakeTabs uses both: it returns false when the counts already agree, and otherwise empties the bar, adds one unnamed tab per document and returns true. DocumentOfTab gives the document behind an index, or nullptr when the session is gone or the index is out of range.

RemakeTabs returns a bool because SyncFromSession has one more thing to do when tabs come or go. It activates the central widget's layout, so that the view takes its new size before the next picture is asked for. That step concerns the window's layout and not the tab bar, so it stays in SyncFromSession along with the comment explaining it. The order is also kept: the tabs are remade, the layout is activated, and only then does the loop choose the current tab.

Signal handling needs some care. In SyncFromSession the remaking happens under a QSignalBlocker on tabs_, and the call to RemakeTabs sits inside the same block, so the blocker still covers it. The branch for a missing or ended session has no blocker today, and I leave it that way. If removing tabs there emits currentChanged, TabChanged calls DocumentOfTab, gets nullptr because the session is gone, and returns, just as its first check makes it return now.

Take two documents and an index of 2. Today TabChanged returns because 2 >= 2, and TabCloseRequested does nothing because 2 < 2 is false. With the shared lookup, DocumentOfTab yields nullptr for 2 and both handlers do nothing. For an index of 1 both get the second document, as now, and an index of -1 is rejected in both versions. TabChanged must still do its lookup before it checks for a running command, so that an invalid index prints no refusal.

There is a small difference in how the document is held. TabChanged currently passes docs[index], a reference into the session's own vector, to Activate. It will hold its own DocStatePtr and pass that instead, so the pointer cannot be affected by anything done to the vector during the call. TabCloseRequested already ends in a copy, because CloseDrawing takes its argument by value. There I test the pointer before calling, so an index without a document still never reaches CloseDrawing.

For the states I introduce three named constants and a function, ShowAs, that takes a widget, the visible flag and the state. It keeps the order of the present branches: invisibility wins over any state, then maximised, then minimised, and everything else is shown normally. With visible false and state 3 the window is hidden both before and after. With visible true and state 3 it calls showMaximized. An unexpected value such as 0 still falls through to showNormal.

The assignments to appliedVisible_ and appliedState_ stay in SyncFromSession, ahead of the call to ShowAs. They record what the window last applied, and showing or hiding a widget can deliver events while the call is running. Moving them into the helper would mean passing members by reference for no gain, and setting them afterwards would change what an event handler sees in the meantime. So the helper only performs the Qt call, and the caller keeps the bookkeeping.

I considered an enum class for the states and decided against it. The session's WindowState() and SetWindowState() deal in int, and appliedState_ is compared with those values directly, so an enum would need a cast at every crossing. Integer constants give the numbers names without that noise. I also leave the refusal message in TabChanged where it is, since it belongs to the rule about running commands rather than to the mapping between tabs and documents.

No result should change, so the existing window tests are the first check. If I were to pin down the shared rules further, I would cover opening a second drawing and seeing two tabs in the session's order, closing a drawing by its tab, and emitting tabCloseRequested with an index equal to the tab count and finding every document still open. For the states, I would set WindowState to 3 and then 2, sync after each, and check isMaximized and isMinimized; then I would prompt while minimised and expect WindowState to be 1.

@@ -40,10 +40,53 @@
 
 bool SnapsRun(int osmode) { return !(osmode & kOsnapSuspended) && (osmode & ~kOsnapSuspended) != 0; }
 
+// The application's WindowState values.
+constexpr int kWindowNormal = 1;
+constexpr int kWindowMinimised = 2;
+constexpr int kWindowMaximised = 3;
+
 int StateOf(Qt::WindowStates s) {
-  if (s & Qt::WindowMinimized) return 2;
-  if (s & Qt::WindowMaximized) return 3;
-  return 1;
+  if (s & Qt::WindowMinimized) return kWindowMinimised;
+  if (s & Qt::WindowMaximized) return kWindowMaximised;
+  return kWindowNormal;
+}
+
+// Shows the window as the application's Visible and WindowState say.
+void ShowAs(QWidget& window, bool visible, int state) {
+  if (!visible)
+    window.hide();
+  else if (state == kWindowMaximised)
+    window.showMaximized();
+  else if (state == kWindowMinimised)
+    window.showMinimized();
+  else
+    window.showNormal();
+}
+
+// Whether there is one tab per document (they are in the session's order).
+bool TabsMatch(const QTabBar& tabs, const std::vector<DocStatePtr>& docs) {
+  return tabs.count() == static_cast<int>(docs.size());
+}
+
+void RemoveTabs(QTabBar& tabs) {
+  while (tabs.count() > 0) tabs.removeTab(0);
+}
+
+// Makes one unnamed tab per document when their numbers differ: true then.
+bool RemakeTabs(QTabBar& tabs, const std::vector<DocStatePtr>& docs) {
+  if (TabsMatch(tabs, docs)) return false;
+  RemoveTabs(tabs);
+  for (std::size_t i = 0; i < docs.size(); ++i) tabs.addTab(QString());
+  return true;
+}
+
+// The document the tab at `index` stands for; nullptr when there is none,
+// or no running session.
+DocStatePtr DocumentOfTab(const std::shared_ptr<CadSession>& session, int index) {
+  if (!session || !session->Alive()) return nullptr;
+  const auto& docs = session->States();
+  if (index < 0 || index >= static_cast<int>(docs.size())) return nullptr;
+  return docs[index];
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
   } done{syncing_};
 
   if (!session_ || !session_->Alive()) {
-    while (tabs_->count() > 0) tabs_->removeTab(0);
+    RemoveTabs(*tabs_);
     view_->SetDocument(nullptr);
     return;
   }
@@ -185,14 +228,10 @@
   // Tabs: one per document, in the session's order, a changed one marked.
   {
     const QSignalBlocker block(tabs_);
-    if (tabs_->count() != static_cast<int>(docs.size())) {
-      while (tabs_->count() > 0) tabs_->removeTab(0);
-      for (std::size_t i = 0; i < docs.size(); ++i) tabs_->addTab(QString());
-      // The tabs coming or going change the view's size: the view takes
-      // it now, before the picture of the drawing it shows next is asked
-      // for, rather than paint the picture twice.
-      centralWidget()->layout()->activate();
-    }
+    // The tabs coming or going change the view's size: the view takes
+    // it now, before the picture of the drawing it shows next is asked
+    // for, rather than paint the picture twice.
+    if (RemakeTabs(*tabs_, docs)) centralWidget()->layout()->activate();
     for (std::size_t i = 0; i < docs.size(); ++i)
       if (docs[i] == active) tabs_->setCurrentIndex(static_cast<int>(i));
   }
@@ -213,14 +252,7 @@
   if (visible != appliedVisible_ || state != appliedState_) {
     appliedVisible_ = visible;
     appliedState_ = state;
-    if (!visible)
-      hide();
-    else if (state == 3)
-      showMaximized();
-    else if (state == 2)
-      showMinimized();
-    else
-      showNormal();
+    ShowAs(*this, visible, state);
   }
 
   Seen now;
@@ -262,7 +294,7 @@
   if (!session_ || !session_->Alive()) return;
   const auto& docs = session_->States();
   const DocStatePtr active = session_->ActiveState();
-  if (tabs_->count() == static_cast<int>(docs.size())) {
+  if (TabsMatch(*tabs_, docs)) {
     const QSignalBlocker block(tabs_);
     for (std::size_t i = 0; i < docs.size(); ++i) {
       const QString label = QString::fromStdString(docs[i]->name) + (ShownModified(docs[i]) ? "*" : "");
@@ -279,7 +311,7 @@
   // up, and the application says so.
   if (session_ && session_->Alive() && (!isVisible() || isMinimized())) {
     session_->SetVisible(true);
-    if (session_->WindowState() == 2) session_->SetWindowState(1);
+    if (session_->WindowState() == kWindowMinimised) session_->SetWindowState(kWindowNormal);
     SyncFromSession();
   }
   raise();
@@ -659,16 +691,15 @@
 }
 
 void CadMainWindow::TabChanged(int index) {
-  if (!session_ || !session_->Alive()) return;
-  const auto& docs = session_->States();
-  if (index < 0 || index >= static_cast<int>(docs.size())) return;
+  const DocStatePtr doc = DocumentOfTab(session_, index);
+  if (!doc) return;
   if (user_->Waiting() || user_->Busy()) {
     // The drawing a command works on stays in front until it ends.
     user_->Print("*命令正在执行，请先结束命令*");
     SyncFromSession();
     return;
   }
-  session_->Activate(docs[index]);
+  session_->Activate(doc);
   DrawingChanged();
 }
 
@@ -679,9 +710,7 @@
 }
 
 void CadMainWindow::TabCloseRequested(int index) {
-  if (!session_ || !session_->Alive()) return;
-  const auto& docs = session_->States();
-  if (index >= 0 && index < static_cast<int>(docs.size())) CloseDrawing(docs[index]);
+  if (const DocStatePtr doc = DocumentOfTab(session_, index)) CloseDrawing(doc);
 }
 
 void CadMainWindow::UpdateStatus(double x, double y) { coordinates_->setText(QString::asprintf("%.3f, %.3f", x, y)); }
